The storage link tests can pass although something they guard against has happened. The snapshots taken before and after a run record an empty file, a directory and a link alike, and a directory that cannot be read simply looks empty. The test of a set swapped during its removal also passes if the removal was already over at the swap, or if the moved set is gone. Lines stored a second time in the location that logging did not use go unnoticed. These cases should fail, with the daemon's behaviour unchanged.

The tests here rest on comparing two snapshots of a directory that a link leads to, one taken before the daemon runs and one after. The value of each test is therefore no greater than what `snapshot` can tell apart, and at present it loses information that the comparison needs. A few assertions outside `snapshot` have the same weakness: they accept a state in which the interesting thing never took place.

The first loss is the kind of an entry. `snapshot` stores the text of a regular file and "" for everything else. A directory, a link and an empty regular file all become "". Suppose the planted `/No.1_20240101000000` lost its file and was itself replaced by an empty file of the same name. The missing file inside would be noticed, but the replacement would not. For an entry that was empty from the start, nothing at all would be noticed.

With values, an empty directory `/No.2_20240102000000` that turns into an empty file gives "" before and "" after, so `EXPECT_EQ` holds. If the value also says what the entry is, the first snapshot has "directory" and the second has "file: ", and the comparison fails on exactly that key. A link is recorded as "link to " followed by its target, so pointing an existing link somewhere else shows up as well.

The second loss is errors. The loop stops as soon as `ec` is set, and the function returns whatever it has collected so far. If the directory cannot be opened, that is an empty map. When the same error strikes both times, the test compares {} with {} and is satisfied without having looked at a single file. The `std::error_code` overloads are still the right choice, because an exception would end the test with less context, but the error has to be reported once the walk ends.

Reading has the same problem on a smaller scale. `mvxtest::read_file` returns "" when a file cannot be read, which is the value of an empty file. I compare the number of bytes read with `mvxtest::file_size` and add a failure when they differ. An empty file gives 0 on both sides and stays valid, while a file of 9 bytes that yields "" gives 0 against 9 and is reported. The daemon has been shut down before the later snapshots are taken, so the size should not move between the two calls.

I also want the top directory itself in the map, under the key "". The iterator only yields entries below `dir`, and it follows `dir` if that is a link, so a top directory replaced by a link to an identical copy would look unchanged. One extra entry settles that. It also gives an empty directory a snapshot that differs from an empty map, which helps the swap test.

I considered recording modes, owners or inode numbers too. I leave them out, because these tests are about writes, renames and removals, and kind, target and content are what those change. A wider record would also make claims about the daemon that the present tests do not make. Kind and content only restate "nothing changes" precisely, so a daemon that passes for the right reason keeps passing.

In the swap test, the point is that the set is exchanged while its removal is still going on. The present lines rename `doomed` to `moved` and put the link in its place, and both calls succeed just as well when the directory has already been emptied. In that case the link never meets an active removal, and the rest of the test proves nothing. Checking that `moved` still holds files right after the `symlink` call closes this.

That check depends on the daemon pausing long enough during the removal. The test already relies on that pause for the `rename` to find the directory at all, so I am not adding a new kind of timing dependency. If a machine is so slow that the pause runs out, a failure saying that the removal had ended before the swap is more honest than a pass. I put the check after the link is in place, since only then is the swap complete.

The end of the same test has a matching hole. `read_order(moved)` returns an empty vector for an empty directory and also when `opendir` fails, so a `moved` that no longer exists counts as proof that the removal went on in the opened set. Comparing `snapshot(moved)` with a map holding only "" and "directory" keeps the requirement that no file is left and adds that the directory is still there. The daemon should not be able to remove it: directories are removed by name, and the old name now belongs to the link.

The last gap is in `APlantedLinkRedirectsNothing`. Its comment says that every line is stored once, where logging went, but only that one location is read. If the numbers 0 to 4 are sent and the card holds 0, 1, 2, 3, 4 while `data/logger` also holds 3, the present comparison sees the right five numbers and passes. The location that is not used has to be searched too, and under the new lines that search returns 3 where an empty vector is expected.

I do not use `history` for that search, because it runs `morvex-cat` and fails the test if the tool fails, and the unused location may not exist or may hold an odd set of files. Going through each regular file with `mvxtest::read_gzip` is more direct: it reads plain and compressed files alike, and it finds a line whatever the file is called. Links are not followed there, and a missing directory simply holds no lines. When the unused location is reached through a planted link, the search looks into the victim, whose planted texts contain no "seq=".

Both the snapshot and this search need the same walk with the same error report, so I put the walk into one small helper that calls a function for each path. That is the only shared code needed. It brings in `<functional>`, and I include `<system_error>` for `std::error_code`, which the file uses directly.

A stricter snapshot should itself be pinned, since a later simplification could quietly bring the old blindness back. A short test without a daemon builds an empty directory, an empty file, a file with text and a link, and compares the whole map with the expected one. I also plant entries with no text of their own in the victim: an empty working file, an empty set and a link. That way the distinction is exercised in each planted-link case and not only in the helper's own test.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,18 +23,67 @@
 
 constexpr const char *kRefused = " is a symbolic link: ";
 
-// Every entry below `dir` and what it holds (a directory holds ""), links
-// not followed.
+// Calls `visit` with the path of every entry below `dir`, links not followed.
+// A walk that ends early fails the test: what it did not reach would
+// otherwise count as not being there.
+void visit_below(const std::string &dir, const std::function<void(const std::filesystem::path &)> &visit)
+{
+    std::error_code ec;
+    auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        visit(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        ADD_FAILURE() << "cannot walk " << dir << ": " << ec.message();
+}
+
+// What an entry is, and what it holds or leads to: an empty file, a directory
+// and a link all differ. A file that cannot be read fails the test.
+std::string entry_as_found(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return "directory";
+    if (std::filesystem::is_symlink(status))
+        return "link to " + std::filesystem::read_symlink(path, ec).string();
+    if (!std::filesystem::is_regular_file(status))
+        return "something else";
+    const std::string content = mvxtest::read_file(path.string());
+    if (static_cast<long long>(content.size()) != mvxtest::file_size(path.string()))
+        ADD_FAILURE() << "cannot read the whole of " << path.string();
+    return "file: " + content;
+}
+
+// `dir` itself (under "") and every entry below it, each as it was found,
+// links not followed.
 std::map<std::string, std::string> snapshot(const std::string &dir)
 {
     std::map<std::string, std::string> seen;
+    seen[""] = entry_as_found(dir);
+    visit_below(dir, [&](const std::filesystem::path &path) {
+        seen[path.string().substr(dir.size())] = entry_as_found(path);
+    });
+    return seen;
+}
+
+// The numbers of the lines that any file below `dir` holds, plain or
+// compressed, whatever its name; none when there is no such directory.
+std::vector<long> numbers_below(const std::string &dir)
+{
+    std::vector<long> numbers;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string rel = it->path().string().substr(dir.size());
-        seen[rel] = it->is_regular_file() && !it->is_symlink() ? mvxtest::read_file(it->path().string()) : "";
-    }
-    return seen;
+    if (!std::filesystem::exists(dir, ec))
+        return numbers;
+    visit_below(dir, [&](const std::filesystem::path &path) {
+        std::error_code status_ec;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, status_ec)))
+            return;
+        for (long number : sequence_numbers(mvxtest::read_gzip(path.string())))
+            numbers.push_back(number);
+    });
+    return numbers;
 }
 
 // A directory that looks like a log directory of an earlier run, owned by
@@ -45,6 +96,27 @@
     plant_dir(dir + "/No.1_20240101000000");
     plant_file(dir + "/No.1_20240101000000/backup.0.log.main.txt.gz", "an old set, precious");
     plant_file(dir + "/keep.txt", "keep me\n");
+    // Entries without a text of their own, one of each kind.
+    plant_file(dir + "/log.radio.txt", "");
+    plant_dir(dir + "/No.2_20240102000000");
+    ASSERT_EQ(symlink("keep.txt", (dir + "/keep.link").c_str()), 0);
+    own_as_log_user(dir + "/keep.link");
+}
+
+// What the tests below compare: entries that hold nothing are told apart by
+// what they are, and the directory itself is one of the entries.
+TEST(StorageLinksSnapshot, TellsEntriesApartByKindAndContent)
+{
+    mvxtest::TempDir dir;
+    plant_dir(dir / "empty-dir");
+    plant_file(dir / "empty-file", "");
+    plant_file(dir / "file", "text");
+    ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
+    const std::map<std::string, std::string> expected = {
+        {"", "directory"},    {"/empty-dir", "directory"}, {"/empty-file", "file: "},
+        {"/file", "file: text"}, {"/link", "link to file"},
+    };
+    EXPECT_EQ(snapshot(dir.path()), expected);
 }
 
 enum class Where { card_root, above_card_root, logger, set, working_file, last };
@@ -129,10 +201,14 @@
             EXPECT_NE(s.stderr_text().find(kRefused), std::string::npos) << s.stderr_text();
         }
     }
-    // Every line is stored once, where logging went.
+    // Every line is stored once, where logging went, and none of them in the
+    // other location.
     const bool on_internal = c.refused || c.where == Where::working_file;
-    EXPECT_EQ(sequence_numbers(history(on_internal ? s.path("data/logger") : logger_of(card))),
-              numbers_sent(lines.sent()));
+    const std::string internal = s.path("data/logger");
+    const std::string used = on_internal ? internal : logger_of(card);
+    const std::string unused = on_internal ? logger_of(card) : internal;
+    EXPECT_EQ(sequence_numbers(history(used)), numbers_sent(lines.sent()));
+    EXPECT_EQ(numbers_below(unused), std::vector<long>{}) << mvxtest::tree_text(unused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,12 +252,16 @@
     const std::string moved = log_dir + "/moved-away";
     ASSERT_EQ(rename(doomed.c_str(), moved.c_str()), 0);
     ASSERT_EQ(symlink(victim.c_str(), doomed.c_str()), 0);
+    // Only a swap in the middle of the removal puts the link to the test.
+    ASSERT_FALSE(read_order(moved).empty()) << "the removal had ended before the swap";
     ASSERT_TRUE(wait_ready(s, marks));
     ASSERT_TRUE(wait_pruned(s));
     ASSERT_TRUE(shut_down(s));
 
     EXPECT_EQ(snapshot(victim), before);
-    EXPECT_EQ(read_order(moved), std::vector<std::string>{}) << "the removal went on in the set it opened";
+    // The set is still there under its new name, with nothing left in it.
+    const std::map<std::string, std::string> emptied = {{"", "directory"}};
+    EXPECT_EQ(snapshot(moved), emptied) << "the removal went on in the set it opened";
 }
 
 }  // namespace
